The tests for failed connects in the WireGuard engine trust too much. They read the error without first knowing that the connect failed, so a connect that wrongly succeeds ends the test with an exception, not a readable mismatch. They also say little about the next attempt: after a service failure the retry's result is never looked at, and after a handshake timeout or a refused configuration there is no retry. Please make a wrong success show up as an ordinary failed check, and verify that the engine can still connect after each of these failures.

The failed-connect tests all start their checks with the error code, read through `error()` on the result. `Result::error()` is a plain `std::get<1>` on the variant, so it assumes that the result holds an `AppError`. If the engine wrongly returns success, the variant holds index 0 and the call throws `std::bad_variant_access`. The test then fails through an exception that names neither the expected code nor the actual outcome.

The second weakness is in the service-failure test. It clears both failure texts, starts a `retry`, and then checks that `initialized` is one `wg0` and that `starts` has one entry. It never asks whether `retry` finished or what it returned. The comment above it says that a failed initialisation is tried again, and the recorded requests support that, but nothing shows that the second attempt can bring the tunnel up.

The handshake test and the refused-configuration test stop at the failure itself. For a VPN client the following attempt matters just as much, because a user who sees a timeout probably presses connect again on the same engine. A status or a wait left over from the failed attempt would go unnoticed in these two tests.

For the error code I want one small helper that returns the code of a failure and the text `(success)` otherwise. A `QVERIFY` on `isFailure()` before each read would also avoid the exception, but its output would only say that a condition was false. With the helper, `QCOMPARE` prints both the expected code and what came back. The code comparison comes first in each of these groups and `QCOMPARE` leaves the function on a mismatch, so the later reads of `error().message` are safe as they stand.

Take the `denied` row with an engine that wrongly treats the report as success. Under the present lines, `connecting.result().error()` throws before any comparison happens. Under the new lines, the comparison sets `(success)` against `TUNNEL_HANDSHAKE_TIMEOUT` and fails there. With a correct engine both versions compare the same code, so the expectation itself is unchanged.

For the retry I want a shared helper that takes the rig, since the steps are identical in all three tests. It starts a connect with `minimalConfig()`, requires that it is still open, lets time pass, reports `connected`, and returns whether the task is done and successful. It returns a `bool` because a `QCOMPARE` inside a free function would leave only that function and let the calling test run on. The caller wraps it in `QVERIFY`, so a wrong answer ends the right test.

The helper advances the virtual clock by 7999 ms before it sends the report. That is one millisecond short of the 8 s handshake limit, so a correct retry must still be waiting at that point. If a retry inherited part of the earlier wait, it would end too soon and the helper would return false. This matters most in the `time limit` row, where the first attempt has already used up its whole wait. A late value from that first attempt should do no harm, because `Clock::withTimeout` documents that it is dropped, and the engine probably relies on that function for its wait.

A second example shows the gap in the service-failure test. Suppose that in the `start raises` row the second connect hands its text to the service but then returns the earlier failure. `initialized` still holds one `wg0` and `starts` has size 1, so the present checks pass. With the new lines the retry is already done before any report, the helper returns false, and the test fails.

The same test also needs a look at the service's records before the retry, because afterwards both rows read alike. The fake throws before it records anything. In the `initialise raises` row `initialized` is therefore empty at that point, while in the `start raises` row it has one entry, provided the engine initialises before it starts, as the existing comment on the two rows says. `starts` must be empty in both rows. Checking this ties the single `wg0` to the right attempt, which the final list alone cannot do.

After the retry, the handshake test should count two starts, one for each attempt, and the engine's status should be `connected`. The refused-configuration test should count exactly one, because the rejected text never arrives and the clean one does. The service-failure test keeps its final counts and also expects `connected` as the last status. All existing expectations remain, and only test code is involved. I expect the engine to meet the new checks as it stands, since a plain connect already completes on a `connected` report, but the tests still have to be run to confirm it.

@@ -37,6 +37,29 @@
     std::shared_ptr<test::FakeWireGuardTunnelPlugin> plugin = std::make_shared<test::FakeWireGuardTunnelPlugin>();
     WireGuardEngine engine{plugin, clock};
 };
+
+// The error code of an outcome, or "(success)" when it carries no error. Result::error() throws on
+// a success, which would end a test with an exception and not with a readable comparison.
+QString errorCodeOf(const Result<void>& outcome)
+{
+    return outcome.isFailure() ? outcome.error().code : QString("(success)");
+}
+
+// Connects once more on an engine whose last connect failed, and plays the service's part. True
+// only when the new attempt waits for its own report and then succeeds.
+bool nextConnectSucceeds(WireGuardRig& r)
+{
+    PendingTask<Result<void>> retry(r.engine.connect(minimalConfig()));
+    if (retry.done())
+        return false;
+    // One millisecond short of the 8 s limit: the new attempt has the whole wait to itself, however
+    // much of it the failed one used up.
+    r.clock.advance(milliseconds(7999));
+    if (retry.done())
+        return false;
+    r.plugin->report(WireGuardStage::connected);
+    return retry.done() && retry.result().isSuccess();
+}
 } // namespace
 
 class TestWireGuardEngine : public QObject {
@@ -103,7 +126,7 @@
         QVERIFY(connecting.done());
         // All four rows expect the same code and message, so a caller cannot tell a denial from a
         // timeout by the result.
-        QCOMPARE(connecting.result().error().code, QString("TUNNEL_HANDSHAKE_TIMEOUT"));
+        QCOMPARE(errorCodeOf(connecting.result()), QString("TUNNEL_HANDSHAKE_TIMEOUT"));
         QCOMPARE(connecting.result().error().message,
                  QString("WireGuard no completó el handshake (posible bloqueo de red/DPI)."));
         // A failed wait must also stop the service, and once only; otherwise the tunnel could
@@ -112,6 +135,10 @@
         // Holds for the "disconnected" row too, although that stage alone maps to the disconnected
         // status. The failed connect has the last word over the stage report.
         QCOMPARE(statusesOf(statuses).last(), tunnelStatusName(TunnelStatus::failed));
+        // The failure must not stick: the same engine asks the service a second time and comes up.
+        QVERIFY(nextConnectSucceeds(r));
+        QCOMPARE(r.plugin->starts.size(), 2);
+        QCOMPARE(tunnelStatusName(r.engine.status()), tunnelStatusName(TunnelStatus::connected));
     }
 
     void serviceFailuresAreConnectFailures_data()
@@ -131,13 +158,19 @@
         // The virtual clock stands still during this call, so a connect that did reach the wait
         // would never return.
         const Result<void> outcome = QCoro::waitFor(r.engine.connect(minimalConfig()));
-        QCOMPARE(outcome.error().code, QString("TUNNEL_CONNECT_FAILED"));
+        QCOMPARE(errorCodeOf(outcome), QString("TUNNEL_CONNECT_FAILED"));
         QCOMPARE(outcome.error().message, reason);
         QCOMPARE(statusesOf(statuses).last(), tunnelStatusName(TunnelStatus::failed));
-        // A failed initialisation is tried again on the next connect.
+        // Checked before the retry, because afterwards both rows read the same. Only the row whose
+        // start fails has got through the initialisation by now.
+        QCOMPARE(r.plugin->initialized.size(), atInitialize ? 0 : 1);
+        QVERIFY(r.plugin->starts.isEmpty());
+        // A failed initialisation is tried again on the next connect, and in both rows that connect
+        // brings the tunnel up once the service has recovered.
         r.plugin->initializeFailure.clear();
         r.plugin->startFailure.clear();
-        PendingTask<Result<void>> retry(r.engine.connect(minimalConfig()));
+        QVERIFY(nextConnectSucceeds(r));
+        QCOMPARE(statusesOf(statuses).last(), tunnelStatusName(TunnelStatus::connected));
         // One entry in both rows. After a failed initialisation only the retry is recorded, and
         // after a failed start the first initialisation still counts and is not repeated.
         QCOMPARE(r.plugin->initialized, QStringList{"wg0"});
@@ -152,9 +185,13 @@
         // the rest into a PostUp entry of its own, which wg-quick runs as a command.
         c.dns = "1.1.1.1\nPostUp = touch /tmp/owned";
         const Result<void> outcome = QCoro::waitFor(r.engine.connect(c));
-        QCOMPARE(outcome.error().code, QString("TUNNEL_CONNECT_FAILED"));
+        QCOMPARE(errorCodeOf(outcome), QString("TUNNEL_CONNECT_FAILED"));
         QVERIFY(!outcome.error().message.isEmpty());
         QVERIFY(r.plugin->starts.isEmpty());
+        // The refusal concerns that one configuration. A clean one goes through on the same engine,
+        // and its start is the only one the service gets.
+        QVERIFY(nextConnectSucceeds(r));
+        QCOMPARE(r.plugin->starts.size(), 1);
     }
 
     void stagesMapToStatuses_data()
